Several current-preset tests pass even when the behaviour they describe is broken. The tests for user presets that cannot be loaded promise that nothing changes, yet they never look at the parameters. The undo test accepts any edited state after undoing a factory load. The outside preset change test expects the browser to forget a user preset it was never shown to hold. Make these checks fail when the parameter values or the browser's record are wrong, so that a regression in loading or undo is caught. Existing checks stay, and no production code changes.

The controller promises that a user preset file which cannot be loaded changes nothing and is reported. The tests for this look at the identity, the label, the undo stack and the suppressed-tracking flag, but not at the parameters. A load that writes some values and then gives up would damage the sound and still pass, and that is the failure a user would mind most.

The label check does not cover this. The label shows changed values only after `updatePresetLabel`, and neither failed-load test calls it between the load and the check. If a failed load of `user.g` moved rhythm, the label would keep the text "Fog" from the earlier successful load, and the comparison would pass on stale text.

The starting values hide the problem further in the test that checks the reason texts. Fog and Rain are saved one after the other with no parameter change between them, so both files hold the same values. They are also saved from the fixture's starting state, which is the Default preset and probably matches the parameter defaults. Neither Rain's values nor a set of defaults could therefore be told apart from Fog's.

Take a faulty load that treats a file without values as a file full of defaults. The table gives rhythm a default of 0 and density a default of 0.5. With the present setup, Fog most likely holds the same two numbers, so even a parameter comparison would find nothing. If Fog is saved with rhythm 0.4 and density 0.8, the same fault moves them to 0 and 0.5, and the comparison fails. Giving Rain 0.9 and 0.2 also exposes a load that takes its values from a copy read before the file was broken.

For the comparison I want every host parameter, because a partial load could touch any of them. `ParameterIds::all` already lists the ids in table order and `ParameterValues::realValue` reads one, so a small local function can collect them into a vector. Comparing whole `PatchState` objects is the other option, but I would first have to check that the type has an equality operator. A vector of floats compares directly, and gtest prints its contents on failure.

Exact equality is right for the failed loads. Nothing should write to a parameter between the two readings, so even a rewrite of almost the same value deserves attention. I also check `isPresetDirty`, which compares the live state with the saved baseline and so notices a failed load that replaces the baseline while leaving the parameters alone.

In the reason-text test there are two entry points, `loadUserPreset` and `loadUserPresetWithConfirm`. I compare the values after each call, with a message that says which one was used. With a single comparison at the end, damage done by the first call could not be told from damage done by the second. Since Fog has no edits, the confirming version should run at once, so I also expect the modal to stay hidden.

The successful load in the other test has a smaller weakness. It saves Fog with rhythm 0.4, loads factory preset 2 and later expects 0.4 back from the file. That proves something only if preset 2 has a different rhythm, which the test does not establish. Setting rhythm to 0.9 after the factory load removes the dependence on the preset table. It happens before `forgetAll`, so it should not disturb the count of undo entries.

The undo test has the same fault in another form. It sets cutoff to 0.8 over a saved 0.3, selects factory preset 7, undoes, and expects "Pads (edited)". Any state that differs from the baseline gives that text. An undo that restored the identity and baseline but left preset 7's values in place would almost certainly still read "Pads (edited)". Reading the cutoff and expecting 0.8 separates the two outcomes. I use a tolerance of 1e-6 here, because undo writes the value back through the parameter and its range, so a rounding difference is harmless.

In the outside-change test, the user preset becomes current through `refreshSavedBaseline`, and only `isUserPreset` is checked before the program change. As the controller's header describes it, the browser's marks are written when the label is updated. The browser therefore probably never holds `user.c` in this test, and an empty id after the change would be true from the start. Calling `updatePresetLabel` first, and asserting that the label is "Keys" and the browser's id is `user.c`, gives the program change something to clear.

These two preconditions are assertions rather than expectations, because the rest of the test says nothing useful without them. The same holds for the rhythm and density read back after Fog is loaded: if they are not 0.4 and 0.8, the snapshot used for the later comparisons is not the one I mean.

The controller needs no change, and the behaviour I pin is what its header already states. The existing checks keep their expected values, and only their order relative to a label update shifts. What remains to watch is that `updatePresetLabel` itself has no effect on identity or history. It is the same call that the fixture makes whenever the history reports a changed edit state, so I consider that safe.

@@ -18,9 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ParameterValues::setRealValue;
 
 using CurrentPresetTest = PresetFlowsTest;
+
+namespace
+{
+// The plain value of every host parameter in table order. Two readings are equal only when nothing
+// moved a parameter in between, whichever parameter it was.
+std::vector<float> readAllParameters (Mivo1AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* id : ParameterIds::all)
+        values.push_back (ParameterValues::realValue (processor, id));
+
+    return values;
+}
+}
 
 // Edited state is a comparison with the saved baseline, not a sticky flag: density 0.9 sets the
 // mark, and moving it back to 0.5 clears it again.
@@ -121,6 +138,10 @@
     EXPECT_TRUE (preset->isUserPreset());
     EXPECT_EQ (preset->getUserPresetId(), "user.b");
     EXPECT_EQ (label.getText(), "Pads (edited)") << "the baseline came back with the identity";
+    // Any values but the saved ones read as edited, those of factory preset 7 included, so the
+    // cutoff itself has to be the one set before the load.
+    EXPECT_NEAR (ParameterValues::realValue (*processor, ParameterIds::cutoff), 0.8f, 1e-6)
+        << "the edited value came back too";
 
     history->redo();
     EXPECT_FALSE (preset->isUserPreset());
@@ -136,6 +157,11 @@
     processor->getPatchModel().setUserPresetIdentity ("user.c", "Keys");
     preset->refreshSavedBaseline();
     ASSERT_TRUE (preset->isUserPreset());
+    // The browser's record is written with the label. It has to hold user.c before the change, or
+    // the empty id expected at the end would be true from the start.
+    preset->updatePresetLabel();
+    ASSERT_EQ (label.getText(), "Keys");
+    ASSERT_EQ (browser.currentUserPresetId, "user.c");
 
     // The program change is made on the processor, not through the editor;
     // followExternalPresetChange then clears the user identity in the controller, the patch model
@@ -359,6 +385,8 @@
     saveUserPreset ("user.f", "Fog");
     const auto broken = saveUserPreset ("user.g", "Gone Bad");
     processor->getPatchControl().forceLoadFactoryPreset (2);
+    // Moved away from 0.4 whatever factory preset 2 holds, so that only the file can bring it back.
+    setRealValue (*processor, ParameterIds::rhythm, 0.9f);
     history->forgetAll();
 
     // An id with no file is ignored and adds no undo entry.
@@ -379,12 +407,17 @@
     // Still listed, but without its parameters it does not load.
     ASSERT_TRUE (broken.replaceWithText ("<Mivo1Preset id=\"user.g\" name=\"Gone Bad\"/>"));
     ASSERT_EQ (scanUserPresets().size(), 2u);
-    // The failed load leaves the undo stack, the current id and the label as they were, and must
-    // not leave the history's tracking suppressed.
+    const auto before = readAllParameters (*processor);
+    // The failed load leaves every parameter, the undo stack, the current id and the label as they
+    // were, and must not leave the history's tracking suppressed.
     preset->loadUserPreset ("user.g");
+    EXPECT_EQ (readAllParameters (*processor), before);
+    EXPECT_FALSE (preset->isPresetDirty()) << "the baseline is still Fog's";
     EXPECT_EQ (EditorTestAccess::getUndoStack (*history).size(), 1u);
     EXPECT_FALSE (EditorTestAccess::isTrackingSuppressed (*history));
     EXPECT_EQ (preset->getUserPresetId(), "user.f");
+    // Without an update the label would still show the text of the load before.
+    preset->updatePresetLabel();
     EXPECT_EQ (label.getText(), "Fog");
 }
 
@@ -437,9 +470,19 @@
 
 TEST_F (CurrentPresetTest, ChoosingAUserPresetThatCannotBeLoadedSaysWhyAndChangesNothing)
 {
+    // Fog and Rain differ from each other and from the parameter defaults (rhythm 0, density 0.5),
+    // so a failed load that lets through Rain's values or the defaults shows in the parameters.
+    setRealValue (*processor, ParameterIds::rhythm, 0.4f);
+    setRealValue (*processor, ParameterIds::density, 0.8f);
     saveUserPreset ("user.f", "Fog");
+    setRealValue (*processor, ParameterIds::rhythm, 0.9f);
+    setRealValue (*processor, ParameterIds::density, 0.2f);
     const auto rain = saveUserPreset ("user.r", "Rain");
     preset->loadUserPreset ("user.f");
+    ASSERT_NEAR (ParameterValues::realValue (*processor, ParameterIds::rhythm), 0.4f, 1e-6);
+    ASSERT_NEAR (ParameterValues::realValue (*processor, ParameterIds::density), 0.8f, 1e-6);
+    // Every parameter as Fog left it; each failed load below has to leave the same.
+    const auto fogValues = readAllParameters (*processor);
     // The list is read while Rain is intact, so each breakage below happens after the list was
     // read.
     preset->refreshPresetList();
@@ -472,12 +515,19 @@
         preset->onUserPresetLoadFailed = [&] (const juce::String& reason) { reasons.add (reason); };
         ASSERT_TRUE (c.breakIt()) << c.what;
 
-        // Both entry points report the failure, so each case expects the same reason twice.
+        // Both entry points report the failure, so each case expects the same reason twice. The
+        // values are compared after each call, to tell which of the two changed them.
         preset->loadUserPreset ("user.r");
+        EXPECT_EQ (readAllParameters (*processor), fogValues) << c.what << ", loaded at once";
         preset->loadUserPresetWithConfirm ("user.r");
+        EXPECT_EQ (readAllParameters (*processor), fogValues) << c.what << ", loaded with confirmation";
+        EXPECT_FALSE (modal.isVisible()) << c.what << ": Fog has no edits to ask about";
+        EXPECT_FALSE (preset->isPresetDirty()) << c.what;
 
         EXPECT_EQ (reasons, juce::StringArray ({ c.reason, c.reason })) << c.what;
         EXPECT_EQ (preset->getUserPresetId(), "user.f") << c.what;
+        // Brought up to date first, or the label would only repeat what loading Fog wrote.
+        preset->updatePresetLabel();
         EXPECT_EQ (label.getText(), "Fog") << c.what;
         EXPECT_EQ (EditorTestAccess::getUndoStack (*history).size(), steps) << c.what;
         EXPECT_FALSE (EditorTestAccess::isTrackingSuppressed (*history)) << c.what;
